Starting the business day sends one UPDATE per technician and one per overdue reservation, all while the transaction holds the write lock. With many rows, the other workstations' writes have to wait through that many round trips. Please make both steps need far fewer statements. The changes to the data must stay the same, and everything must still happen in the one transaction. The progress callback must still be called once per row with the same step, count and total, and never before that row's update has run. It is fine if the calls arrive in groups.

The run takes a DatasetTransaction first, and its comment says that the write lock is held from the check on. Everything between that line and the commit is therefore time in which no other workstation can write. Both row steps spend that time badly: freeTechnicians executes one UPDATE on B_Emp for each row it has read, and cancelOverdueOrders executes one UPDATE on D_XFOrder for each overdue id. Each execute is a synchronous request and reply over the socket connection, so the lock is held for as many network round trips as there are rows.

The present comment gives the reason for the single-row updates: progress is to be reported per technician. That reason does not really require a statement per row. The callback receives a step, a count and a total, and those can be reported row by row after a statement that has covered several rows. What I have to keep is the sequence of values and the rule that a row is reported only after its update has run.

The simplest alternative for the technicians is a single UPDATE with isJS=true as its condition, but I decide against it. All the callbacks would then come in one burst after a single call, however many rows there are. It would not help the reservations either, because their overdue test is made on date values in the client and deliberately not in SQL. Both steps do have a list of Aut_ID values, so one mechanism based on ids serves them both.

I therefore put a helper, updateInBatches, into the anonymous namespace. It cuts the id list into batches of at most 50, runs one statement with an IN list for each batch, and then reports the rows of that batch one after another. The ids travel as parameters, as they do now, and only the question marks are generated into the SQL text. A free function is enough because it needs only the connection, the statement text, the parameters and the callback, so the class declaration does not change.

The number 50 is a compromise. With 120 technicians the present loop sends 120 updates, while the new one sends three, for 50, 50 and 20 ids. A much larger batch would save at most two more round trips there, but progress would advance in coarser jumps. A limited batch also keeps the number of parameters per statement small, so I do not have to think about a limit on the server side.

For a small example, take three technicians. Today there are three updates, and the callback sees (1,1,3), (1,2,3) and (1,3,3), each directly after its own update. With the batches there is one update whose condition ends in Aut_ID in (?,?,?), followed by the same three calls in the same order. The total now comes from the size of the id list, which gets one entry per row visited, so it equals the recordCount() used before.

The reservations work the same way. With ten booked rows of which four have passed, overdue holds four ids. Today that means four updates and the calls (2,1,4) to (2,4,4). The new code sends one update and makes the same four calls. The condition that OType is still Booked stays in the statement. I move it in front of the id list because the helper appends the ids after the other parameters, and the parameter order must follow the order of the placeholders.

An empty list needs care, because an IN list without any values should never reach the server. The helper's outer loop runs only while done is less than total, so with no ids there is neither a statement nor a callback. This matches both present loops, which do nothing for an empty result. It also means that placeholders is always called with a count of at least one, and for exactly one id it gives a single question mark.

Failure behaviour does not get weaker. If an execute throws, or the callback itself throws, the exception leaves run before commit, and the destructor of DatasetTransaction rolls everything back. What a caller can notice is the timing: when the first row of a batch is reported, the other rows of that batch are already updated inside the transaction, and the calls come in groups. A callback that drives a progress bar probably only shows larger steps. The exactly-once test calls run without a callback, and the helper checks for an empty one before each report.

One assumption still has to be checked: the server translates client SQL from the Jet dialect, and the new statements rely on it accepting an IN list made of parameters. That is ordinary Jet SQL, so it probably works already. Several comments also have to follow the code, namely the description at the top, the remark about one update per row, and the one on why the overdue ids are gathered first. I also add to the comment in run why the number of statements matters there.

A test should pin down the batch boundaries, since that is where a mistake would hide. I would use 50, 51 and 120 technicians and check that every one of them ends up free and that the callback counts from 1 to the total without a gap or a repeat. For reservations, a mix of overdue, future and already arranged rows should show that only the overdue booked ones are cancelled. A callback that throws during the second batch should leave the technicians of the first batch unchanged in the database.

@@ -2,7 +2,8 @@
  * Runs the start of a business day on the session's socket connection. run() opens one transaction
  * and returns early when an unfinished bill exists. Otherwise it frees technicians, cancels
  * overdue reservations and frees rooms, in that order, before committing. The first two steps
- * report each row through the optional Progress callback.
+ * update their rows in batches, which keeps the round trips under the write lock few, and report
+ * each row through the optional Progress callback after the update of its batch.
  */
 #include "frontdesk/workday/BusinessStart.h"
 
@@ -18,6 +19,37 @@
 
 const QString Statements = QStringLiteral("DPSQL");
 
+// The most rows one update names. Larger batches would save few further round trips and make
+// progress advance in coarser jumps.
+constexpr int BatchRows = 50;
+
+// The placeholders of an IN list: "?,?,?" for 3 values. The count is at least 1.
+QString placeholders(int count)
+{
+    return QStringLiteral("?") + QStringLiteral(",?").repeated(count - 1);
+}
+
+// Runs update for the rows with these Aut_ID values, at most BatchRows of them per statement. %1
+// in update stands for the placeholders of the ids and follows every other placeholder; values
+// holds the parameters of those others. Each row is reported under step once the statement of its
+// batch has run. Without ids there is no statement and no report.
+void updateInBatches(remote::Connection& server, const QString& update, const QVariantList& values,
+                     const QVariantList& ids, int step, const BusinessStart::Progress& progress)
+{
+    const int total = int(ids.size());
+    int done = 0;
+    while (done < total) {
+        const QVariantList batch = ids.mid(done, BatchRows);
+        const int batchEnd = done + int(batch.size());
+        server.execute(Statements, update.arg(placeholders(int(batch.size()))), values + batch);
+        while (done < batchEnd) {
+            ++done;
+            if (progress)
+                progress(step, done, total);
+        }
+    }
+}
+
 } // namespace
 
 BusinessStart::BusinessStart(TCanYinPublic& session, TDM& dm)
@@ -29,7 +61,8 @@
 BusinessStart::Outcome BusinessStart::run(const Progress& progress)
 {
     // The transaction holds the write lock from the check on: no bill opened meanwhile has its
-    // room freed under it, and a failure midway leaves the day as it was.
+    // room freed under it, and a failure midway leaves the day as it was. Other writers wait until
+    // the commit, so the steps update many rows per statement.
     DatasetTransaction transaction(m_dm.SocketCon());
     if (anyBillOpen())
         return Outcome::BillOpen;
@@ -52,16 +85,13 @@
     rows.setConnection(&m_dm.SocketCon());
     rows.setProviderName(Statements);
     rows.open(QStringLiteral("Select Aut_ID,EID from B_Emp where isJS=true"));
-    const int total = rows.recordCount();
-    int done = 0;
-    // There is one update per row so progress can be reported per technician: with 3 technicians
-    // the callback sees (1,1,3), (1,2,3), (1,3,3). An empty result gives no callback at all.
-    for (rows.first(); !rows.eof(); rows.next()) {
-        m_dm.SocketCon().execute(Statements, QStringLiteral("Update B_Emp set EStatus='空闲' where Aut_ID=?"),
-                                 {rows.field(QStringLiteral("Aut_ID")).value()});
-        if (progress)
-            progress(1, ++done, total);
-    }
+    QVariantList technicians;
+    for (rows.first(); !rows.eof(); rows.next())
+        technicians << rows.field(QStringLiteral("Aut_ID")).value();
+    // Progress is still reported per technician: with 3 technicians there is one update, then the
+    // callback sees (1,1,3), (1,2,3), (1,3,3). An empty result gives no callback at all.
+    updateInBatches(m_dm.SocketCon(), QStringLiteral("Update B_Emp set EStatus='空闲' where Aut_ID in (%1)"), {},
+                    technicians, 1, progress);
 }
 
 void BusinessStart::cancelOverdueOrders(const Progress& progress)
@@ -72,9 +102,9 @@
     rows.open(QStringLiteral("Select Aut_ID,ODTime,OOTime from D_XFOrder where OType=0"));
     // Arrival is compared on date values here, never as text in SQL.
     const QDateTime now = m_session.now();
-    // The overdue ids are gathered before any update so the step's total is known in advance. With
-    // 10 booked rows of which 4 have passed, progress goes (2,1,4) to (2,4,4); nothing is reported
-    // when none has passed.
+    // The overdue ids are gathered before any update: the batches are cut from them, and the step's
+    // total is known in advance. With 10 booked rows of which 4 have passed, progress goes (2,1,4)
+    // to (2,4,4); nothing is reported when none has passed.
     QVariantList overdue;
     for (rows.first(); !rows.eof(); rows.next()) {
         const QDateTime arrival = arrivalTime(rows.field(QStringLiteral("ODTime")).asDateTime(),
@@ -83,14 +113,10 @@
         if (arrival.isValid() && arrival <= now)
             overdue << rows.field(QStringLiteral("Aut_ID")).value();
     }
-    int done = 0;
-    for (const QVariant& autId : overdue) {
-        // The OType=Booked condition changes only rows that are still booked when the update runs.
-        m_dm.SocketCon().execute(Statements, QStringLiteral("Update D_XFOrder set OStatus=?,OType=? where Aut_ID=? and OType=?"),
-                                 {order::stateWord(order::Cancelled), order::Cancelled, autId, order::Booked});
-        if (progress)
-            progress(2, ++done, int(overdue.size()));
-    }
+    // The OType=Booked condition changes only rows that are still booked when the update runs.
+    updateInBatches(m_dm.SocketCon(),
+                    QStringLiteral("Update D_XFOrder set OStatus=?,OType=? where OType=? and Aut_ID in (%1)"),
+                    {order::stateWord(order::Cancelled), order::Cancelled, order::Booked}, overdue, 2, progress);
 }
 
 void BusinessStart::freeRooms()
